The notice on the production home that asks for products to be linked to their mass types only describes the way to Calibraciones. It should also offer a link, usable by mouse and keyboard, that opens the calibrations, so a first-time user can act on it directly.

The link notice is a plain QLabel. Its text tells the user to go to Calibraciones, choose "Editar" on each mass type and then "Agregar", but the label reacts to nothing. The comment above it says it is meant for a new installation, whose calibration has mass types but no products in them. The person reading it is therefore probably the one who knows the screen least, and still has to find the entry to the calibrations elsewhere on the page.

QLabel can already do what is needed: rich text with an anchor, and the linkActivated signal. I keep the present sentence word for word, because the steps inside the editor still have to be explained, and append "Abrir calibraciones" as the link. A separate button under the notice would also work, but it would have to be shown and hidden together with the label, whereas a link inside the text shares the label's visibility. The signal connects to openCalibration, the existing method that opens the calibration page, so the link adds no second way of opening it.

A few details matter. I set the text format to Qt::RichText explicitly, so the markup does not depend on automatic detection. The existing sentence contains no angle brackets or ampersands, so it reads the same as rich text. The anchor takes look::primary, because the label's own style sheet colours ordinary text only and the default link colour may not suit the theme. QLabel accepts links by mouse by default, so I add the keyboard flag, which also lets the label take focus. The comment at the top that says what calls an open method has to mention the link too.

Take a calibration with two mass types and no products. Today a click on the notice does nothing: currentPage() is still productionHome and stackedPages() is 0. With the link, activating it puts a CalibrationScreen on top and stackedPages() becomes 1. A test can emit linkActivated on productionLinkNotice and check both values, then check that the text still contains the original instructions.

@@ -1,10 +1,10 @@
 /*
  * Builds the production home as the bottom page of a stacked widget and lays the recipes,
- * calibration and history pages over it. An option or button calls an open method, which pushes a
- * new page; that page's closeRequested signal leads to pop, which uncovers the one below and
- * deletes the closed one. Two parts of the home change after construction: the link notice follows
- * the active calibration, and margins, spacing and title size follow the window's height. A new
- * order opens as a dialog and never enters the stack.
+ * calibration and history pages over it. An option, a button or the notice's link calls an open
+ * method, which pushes a new page; that page's closeRequested signal leads to pop, which uncovers
+ * the one below and deletes the closed one. Two parts of the home change after construction: the
+ * link notice follows the active calibration, and margins, spacing and title size follow the
+ * window's height. A new order opens as a dialog and never enters the stack.
  */
 #include "presentation/screens/production/production_screen.h"
 
@@ -94,12 +94,18 @@
     };
     // A new installation's calibration has its mass types but no product in
     // them (it was seeded before the catalogue): say what to do before the
-    // first order, and where.
+    // first order, and where, with a link that goes there.
     _linkNotice = new QLabel(QStringLiteral("Antes de la primera producción, enlazá los productos con su tipo de masa: "
-                                            "Calibraciones → \"Editar\" en cada tipo de masa → \"Agregar\"."),
+                                            "Calibraciones → \"Editar\" en cada tipo de masa → \"Agregar\". "
+                                            "<a href=\"calibraciones\" style=\"color: %1;\">Abrir calibraciones</a>")
+                                 .arg(look::primary(this).name()),
                              body);
     _linkNotice->setObjectName(QStringLiteral("productionLinkNotice"));
     _linkNotice->setWordWrap(true);
+    _linkNotice->setTextFormat(Qt::RichText);
+    // A label's links answer only the mouse by default; the keyboard flag also lets it take focus.
+    _linkNotice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(_linkNotice, &QLabel::linkActivated, this, &ProductionScreen::openCalibration);
     _linkNotice->setStyleSheet(
         QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; padding: 12px; "
                        "font-weight: 600; }")
